When a command from a menu, the toolbar or a shortcut comes to nothing, the main window leaves no trace of it. A disabled command, a menu key used up because its command is disabled, an enabled command that nobody carries out, and a failed New Window all end silently. Diagnostic output should cover these cases. It should say which part handled a command that ran, and whether a disabled one was disabled by its handler or claimed by nobody. Failures should appear by default, and the routine detail only on request. Which commands run, and in what order parts are asked, must not change.

RouteCommand is where menu items, toolbar buttons and shortcuts meet, and its only result is a bool. It returns false for a disabled command, and it also returns false when the view, the document template, the document window, the main window and the application have all declined. A caller cannot tell these two apart. A person who clicks an item and sees nothing happen has even less to go on.

The second case matters more, because it points to a defect. The command passes the enabled test, so some part has claimed its state, yet every OnCommand in the walk returns false. The two walks are meant to agree, so this probably means that an update handler and a command handler have drifted apart. I make it a warning. A disabled command is ordinary, so it is written only at debug level.

For the disabled case I also want the reason. CCmdUI already holds it: Enable sets the handled flag even when it is given false. IsHandled therefore separates a handler that switched the command off from a command that nobody claimed. IsCommandEnabled throws that away by returning only IsEnabled. In RouteCommand and in SwallowDisabledShortcut I therefore build the CCmdUI locally and call RouteUpdate, which is a public method that takes exactly this object. The enabled decision still comes from IsEnabled after the same walk. IsCommandEnabled itself stays, since tests call it.

Logging inside RouteUpdate looks tempting, because every state question passes through it. However, UpdateCommandUI, which RouteCommand calls after each command, probably asks for the state of every action. One click would then bury its own line under dozens of others. Logging where a command is actually requested gives one line per request.

To name the part that ran a command, I replace the handled flag with a handler pointer that stays null until some part accepts. The view is asked first, then the document template if there is one, then the document window, and after that the main window and the application. An else-if chain keeps the rule that the frame is not touched once a part has accepted, which is essential because Close may delete the frame. For the same reason the log line holds only the id, the menu text and a string literal, and never reads the frame afterwards. The return value becomes handler != nullptr, which is true in exactly the cases where handled was true.

Take a command with id 300 and the menu text "&Save" that the document template carries out. At present RouteCommand returns true and writes nothing. With the debug output switched on, it still returns true and writes "Command 300 (Save) handled by document template". If the same command is enabled but all parts decline, it returns false as before, and the warning reads "Command 300 (Save) is enabled but nothing carried it out". A command without a table entry or without a menu text is named by its number alone.

SwallowDisabledShortcut has a silence of its own. It accepts the key, so neither the focused widget nor its parents act on it, and RouteCommand is not involved at all. Suppose Ctrl+X stands for command 301 with the text "Cu&t", and a handler disables it. Today the key simply vanishes. With debug output on, the line is "Key Ctrl+X used up for command 301 (Cut) because its handler disables it". I write it next to key->accept(), after the ShortcutOverride probe, because a widget that claims the key keeps it and nothing has been used up then.

OnWindowNew returns void and has two silent exits: no document template for the active window, and CreateNewFrame returning nullptr. The main window probably still counts the command as carried out, so the routing line alone would be misleading. Both exits therefore get a warning. The second one names the window through GetTitleText on the active frame, which avoids relying on the document pointer being set.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Qt is already the library here, and a category can be switched by a rule at run time, so no setting of our own is needed. The qCDebug macro does not evaluate its stream arguments while the level is off, so building the command label costs nothing in normal use. The status bar is the wrong place for this, since its text is meant for the user and tests compare it.

A test should set the filter rule "shell.commands.debug=true" and expect the line for a disabled command while RouteCommand returns false. It should also check that a disabled shortcut is still used up and is logged, and that a command which runs still returns true. A view whose OnUpdateCommand enables an id that no part carries out would pin down the warning. Existing expectations on return values should hold unchanged; the only thing a caller can notice is the new warnings in the log.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -81,6 +82,26 @@
     if (stats.skipped > 0)
         text += QStringLiteral(", %1 could not be read").arg(Counted(stats.skipped, "file", "files"));
     return text;
+}
+
+// What became of commands and menu keys. Warnings are written by default; the logging rule
+// "shell.commands.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtWarningMsg)
+
+// The command as the log names it: id 300 with the menu text "&Save" gives "300 (Save)". A command
+// without a menu text is named by its number alone.
+QString CommandLabel(unsigned id)
+{
+    const CommandInfo* info = FindCommandInfo(id);
+    if (!info || !*info->menuText)
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(id).arg(QString::fromLatin1(info->menuText).remove(u'&'));
+}
+
+// Why a command that has been through RouteUpdate is disabled.
+const char* DisabledReason(const CCmdUI& cmd)
+{
+    return cmd.IsHandled() ? "its handler disables it" : "no handler claims it";
 }
 
 QIcon ProgramIcon()
@@ -464,27 +485,37 @@
 bool CMainFrame::RouteCommand(unsigned id)
 {
     // The state may have changed since the menu or toolbar was last refreshed.
-    if (!IsCommandEnabled(id)) {
+    CCmdUI cmd(id);
+    RouteUpdate(cmd);
+    if (!cmd.IsEnabled()) {
+        qCDebug(lcCommands).noquote() << "Command" << CommandLabel(id) << "not run because" << DisabledReason(cmd);
         UpdateCommandUI();
         return false;
     }
-    bool handled = false;
+    // The part that carried the command out, as the log names it; nullptr until one has.
+    const char* handler = nullptr;
     // A handler may destroy the frame, as Close does in the document template. The frame is not
-    // touched again once handled is true, so a handler that deletes it has to return true.
+    // touched again once handler is set, so a handler that deletes it has to return true.
     if (CChildFrame* frame = GetActiveChildFrame()) {
         CView* view = frame->GetActiveView();
-        handled = view && view->OnCommand(id);
-        if (!handled && frame->GetDocTemplate())
-            handled = frame->GetDocTemplate()->OnDocumentCommand(frame->GetDocument(), id);
-        if (!handled)
-            handled = frame->OnCommand(id);
-    }
-    if (!handled)
-        handled = OnCommand(id);
-    if (!handled && m_app)
-        handled = m_app->OnCommand(id);
+        if (view && view->OnCommand(id))
+            handler = "view";
+        else if (frame->GetDocTemplate() && frame->GetDocTemplate()->OnDocumentCommand(frame->GetDocument(), id))
+            handler = "document template";
+        else if (frame->OnCommand(id))
+            handler = "document window";
+    }
+    if (!handler && OnCommand(id))
+        handler = "main window";
+    if (!handler && m_app && m_app->OnCommand(id))
+        handler = "application";
+    // An enabled command that nobody runs means the update and command handlers disagree.
+    if (handler)
+        qCDebug(lcCommands).noquote() << "Command" << CommandLabel(id) << "handled by" << handler;
+    else
+        qCWarning(lcCommands).noquote() << "Command" << CommandLabel(id) << "is enabled but nothing carried it out";
     UpdateCommandUI();
-    return handled;
+    return handler != nullptr;
 }
 
 void CMainFrame::UpdateCommandUI()
@@ -583,11 +614,14 @@
 {
     CChildFrame* active = GetActiveChildFrame();
     CDocTemplate* docTemplate = active ? active->GetDocTemplate() : nullptr;
-    if (!docTemplate)
-        return;
+    if (!docTemplate) {
+        qCWarning(lcCommands) << "New Window: no active window with a document template";
+        return;
+    }
     CDocument* document = active->GetDocument();
     CChildFrame* frame = docTemplate->CreateNewFrame(document);
     if (!frame) {
+        qCWarning(lcCommands) << "New Window: no further window could be created for" << active->GetTitleText();
         return;
     }
     docTemplate->InitialUpdateFrame(frame, document);
@@ -846,7 +880,11 @@
     if (!widget || widget->window() != this)
         return false;
     const unsigned id = CommandOfKey(key->keyCombination());
-    if (id == 0 || IsCommandEnabled(id))
+    if (id == 0)
+        return false;
+    CCmdUI cmd(id);
+    RouteUpdate(cmd);
+    if (cmd.IsEnabled())
         return false;
     // A widget that claims the key ahead of the menus keeps it (the hex editor's Ctrl+A, C, V).
     QKeyEvent probe(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->nativeScanCode(),
@@ -860,6 +898,8 @@
         return false;
     // Accepting the key keeps Qt from offering it to the parent widgets next.
     key->accept();
+    qCDebug(lcCommands).noquote() << "Key" << QKeySequence(key->keyCombination()).toString()
+                                  << "used up for command" << CommandLabel(id) << "because" << DisabledReason(cmd);
     return true;
 }
 
